The probe benchmark always measures at 1, 2, 4 and 8 threads, so it says nothing about contention on machines that search with more threads, and looking at just one or two counts still costs all four runs. Let the user give the thread counts after the seconds, as a comma-separated list such as `1,2,16`, with or without `locked` and in either order. Multiples should then be relative to the first count in the list. Without a list, the runs and output stay as they are. Any other argument in those places, ignored today, should end the program with a usage message.

The benchmark exists to show whether threads slow each other down on the shared hit path, and the answer depends on how many threads there are. Today the measuring loop in `main` iterates over the literal list 1, 2, 4, 8. Someone whose engine searches with 16 or 32 threads cannot measure the case that matters to them without changing the source. Someone who wants to compare 1 thread with 8 also waits for the runs at 2 and 4.

The arguments are read in two steps: `argv[1]` is the number of seconds, and `argv[2]` is compared with "locked". Any other second argument is silently dropped. With `egtb_probe_bench 2 2,8` the program therefore sets `locked` to false and measures at 1, 2, 4 and 8 as if nothing had been asked. That silence becomes worse once lists are accepted, because a mistyped list would produce a full set of figures for the wrong counts. I therefore refuse an argument that is neither "locked" nor a valid list. The program then prints the usage and returns 1, before the scratch directory is created.

Replacing the literal list is not enough, because the loop also relies on 1 being in it. The reference rate `one` starts as zeros and is filled only when `threads == 1`. With the counts 2 and 8 it would stay zero, and both printed multiples would be divisions by zero. The reference has to be whichever run comes first, so I keep the first `Rate` together with its thread count.

The second multiple needs that thread count. It is now `rate.cpu * threads / one.cpu`, which is correct only because the reference has one thread. If the first run has 2 threads, the same formula would print 2.00x for the reference itself. Dividing by `base.cpu * base_threads` compares like with like. As an illustration, take the list 2,8 with the same `cpu` rate in both runs: the first line shows 1.00x and the second shows 4.00x, which is what perfect scaling from 2 to 8 threads means. With the default list `base_threads` is 1, so the formula gives the values it gives now.

I considered always running one thread first, whatever the list says, so that the multiples would keep their present meaning. That adds a run nobody asked for, and a user who wants that reference can simply start the list with 1. I also considered doubling up to the number of processors, but then the default output would differ between machines. A plain list keeps the default unchanged and leaves the choice of reference to the user, and the comment at the top of the file says so.

`ParseThreadCounts` uses `std::strtol` and its end pointer, so an empty item, trailing text or a trailing comma is rejected: "1,,4", "4x" and "1," all fail. Zero and negative counts fail too. I set an upper limit of 256, since each count probably becomes that many real threads and a slip such as 1600 for 16 should not try to start them. A number too large for `long` comes back as the largest `long`, so it fails the same test. If two lists are given, the later one replaces the earlier one, because the function clears the vector first.

The warming run stays at 8 threads for half a second whatever the list says. Its purpose is to bring the blocks into the cache, and the count of blocks read while measuring still shows whether that worked. One point has to be checked before figures at high counts are trusted: the cache gives readers a slot of their own, and its comments suggest that threads without a slot note their uses differently. If there are fewer slots than threads, the rate will reflect that other path too, which is a real result but should be read as such.

To check the behaviour, I would run the program without a list, where the four lines should have the same form as before. I would then try 2,8, where both multiples on the first line must be 1.00x, and the list both before and after "locked". Finally, "lockd", "0" and "1," should each print the usage and return 1.

@@ -1,7 +1,10 @@
-// Warm tablebase probes per second at 1, 2, 4 and 8 threads: every block is
-// in the cache, so what is measured is the hit path that all search threads
-// share. Tables are written to a scratch directory first (synthetic values;
-// the reads are what counts). Usage: egtb_probe_bench [seconds per run] [locked]
+// Warm tablebase probes per second at several thread counts (1, 2, 4 and 8
+// unless others are given): every block is in the cache, so what is measured
+// is the hit path that all search threads share. Tables are written to a
+// scratch directory first (synthetic values; the reads are what counts).
+// Usage: egtb_probe_bench [seconds per run] [locked] [thread counts]
+// The thread counts are a list such as 1,2,16. Multiples are relative to the
+// first run, so the list should start with the count to compare with.
 // "locked" takes one spin lock around every probe, as a recency list locked on
 // every hit would: the figure to compare with.
 //
@@ -62,6 +65,23 @@
   *sink = sum;
 }
 
+constexpr int kMaxThreads = 256;  // more is taken for a typing error
+
+// Reads a list of thread counts such as "1,2,16" into `counts`, replacing what
+// it held. False when an item is not a number from 1 to kMaxThreads.
+bool ParseThreadCounts(const char* text, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxThreads) return false;
+    counts->push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 struct Rate {
   double wall;  // probes per second
   double cpu;   // probes per processor second
@@ -90,7 +110,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  locked = argc > 2 && std::string(argv[2]) == "locked";
+  std::vector<int> thread_counts = {1, 2, 4, 8};
+  for (int i = 2; i < argc; i++) {
+    if (std::string(argv[i]) == "locked") {
+      locked = true;
+    } else if (!ParseThreadCounts(argv[i], &thread_counts)) {
+      std::fprintf(stderr,
+                   "usage: egtb_probe_bench [seconds per run] [locked] [thread counts]\n"
+                   "thread counts: a list such as 1,2,16, each from 1 to %d\n",
+                   kMaxThreads);
+      return 1;
+    }
+  }
   const auto dir = std::filesystem::temp_directory_path() / "bramik-egtb-bench";
   std::filesystem::create_directories(dir);
   for (const Table& t : kTables)
@@ -107,13 +138,14 @@
   }
   Run(8, 0.5);  // warm every block
   const uint64_t reads = TbBlocksRead();
-  Rate one{};
-  for (int threads : {1, 2, 4, 8}) {
+  Rate base{};  // the first run, which the others are compared with
+  int base_threads = 0;
+  for (int threads : thread_counts) {
     const Rate rate = Run(threads, seconds);
-    if (threads == 1) one = rate;
+    if (base_threads == 0) base = rate, base_threads = threads;
     std::printf("%d thread%s: %12.0f probes/s (%.2fx)   per processor second x threads: %.2fx\n",
-                threads, threads > 1 ? "s" : " ", rate.wall, rate.wall / one.wall,
-                rate.cpu * threads / one.cpu);
+                threads, threads > 1 ? "s" : " ", rate.wall, rate.wall / base.wall,
+                rate.cpu * threads / (base.cpu * base_threads));
   }
   std::printf("blocks read while measuring: %llu\n",
               static_cast<unsigned long long>(TbBlocksRead() - reads));
